SpiLog's ForEachAfter lets a reader go through the kept records without copying them, but the SpiLog tests do not call it. A fault in its order or its starting point would go unnoticed. Please cover it: the order once old records have dropped out, the cut at the given sequence, what it finds after Clear and a further add, and walks made while two threads are adding. Also check that a record which takes the place of a longer or failed one shows only its own bytes and result. Keep the existing checks.

ForEachAfter is a second way of reading the log. RecordsAfter returns copies, while ForEachAfter calls a visitor on each kept record under the log's lock. It is a template in SpiLog's header with its own loop over the ring, its own wrap-around and its own comparison with the given sequence. A check on RecordsAfter therefore does not necessarily say anything about ForEachAfter, and the tests need to call it directly.

The capacity test is the natural place to start, because its log has already wrapped: five records go into room for three. The present check there is that RecordsAfter(4) has size 1. That count says nothing about order. If a walk started at the first slot instead of the oldest record, it would probably meet the sequences 4, 5, 3, and the size after 4 would still be 1. Comparing the whole list of visited sequences closes this gap: a walk after 0 must give exactly 3, 4, 5, a walk after 4 must give 5, and a walk after 5 must give nothing. The last two values also pin the comparison as strictly greater.

I want one small helper that collects the visited sequences into a vector. A vector comparison checks count, order and content at once, and a failure prints both lists. Writing a lambda at each call would hide the expectation behind setup. I also considered comparing ForEachAfter with RecordsAfter, but if the two shared a fault, the comparison would still pass. Literal sequences are the stronger check.

The same test then clears the log and adds one record, which gets sequence 6. A reader that remembers the last sequence it saw depends on this case: it asks for what came after 5 and must get the new record, and only that one. If the numbering restarted at 1, such a reader would miss the record. A walk after 5 that gives just 6 states this from the reader's side, next to the existing check on the sequence itself.

The visitor gets a reference to the slot itself, and the slots are reused. That makes leftovers from an earlier transfer a risk worth its own test. With room for two, I add a good transfer of four bytes each way and then a failed one of four sent bytes with result -4. Two transfers of one byte, 0x1d, then replace them. The third record fails with -3, so it must show one sent byte and an empty rx although its slot held four received bytes. The fourth succeeds, so its result must be 0 again and not -4. I copy the records out of the visitor and check them after the walk, because the visitor must be quick and must not use the log while it is locked.

The threaded test makes a hundred reads during the adds and discards their results. The number of records found depends on timing, but two properties do not. The log has room for 4000 records and receives 2000, so nothing drops out, and a walk must go up one by one from the sequence it is given. It must also find at least the records that were already counted when Changes was read. If Changes returns 10, the walk starts after 5, so its first record is 6 and it visits at least five records, possibly more if the threads have added some in between.

These two expectations rely on Add giving the sequence, storing the record and raising the change count under one lock. That is probably how it works, since these members are plain integers beside a single mutex. Without the lower bound, a walk that visited nothing would pass unnoticed. The RecordsAfter call stays in the loop, so both ways of reading still overlap with the adds. The comment above the loop says that the results do not matter, which stops being true, so it has to be reworded.

In that loop I use EXPECT checks and not ASSERT. An ASSERT that fails returns from the test at once, before the two threads are joined, and destroying a joinable std::thread ends the whole process. With EXPECT, a failure is reported, the joins still happen, and the later checks on 2000 records run as before.

@@ -86,6 +86,16 @@
     EXPECT_EQ(log.Records()[0].ms, 1234);
 }
 
+using Sequences = std::vector<std::uint64_t>;
+
+// The sequences of the records that ForEachAfter visits, in the order of the visits.
+Sequences VisitedAfter(const SpiLog& log, std::uint64_t sequence) {
+    Sequences visited;
+    log.ForEachAfter(sequence,
+                     [&visited](const SpiLog::Record& r) { visited.push_back(r.sequence); });
+    return visited;
+}
+
 // Five records go into room for three, so 1 and 2 drop out and 3, 4 and 5 stay, oldest first.
 // Sequences start at 1 and belong to the record, not to its place in the log.
 TEST(SpiLogTest, KeepsTheNewestRecordsUpToItsCapacity) {
@@ -100,6 +110,11 @@
     EXPECT_EQ(records.back().sequence, 5u);
     // The given sequence is itself left out: after 4 there is only 5.
     EXPECT_EQ(log.RecordsAfter(4).size(), 1u);
+    // A walk without copies finds the same records, from the oldest kept and not from the first
+    // slot of the ring.
+    EXPECT_EQ(VisitedAfter(log, 0), (Sequences{3, 4, 5}));
+    EXPECT_EQ(VisitedAfter(log, 4), Sequences{5});
+    EXPECT_TRUE(VisitedAfter(log, 5).empty());
     // Counts each add, also those whose records have since dropped out, so it is 5 while three are
     // kept.
     EXPECT_EQ(log.Changes(), 5u);
@@ -112,6 +127,31 @@
     const std::uint8_t next = 6;
     log.Add(2, &next, 1, nullptr, 0);
     EXPECT_EQ(log.Records()[0].sequence, 6u);  // sequences go on across a clear
+    // So a reader who had seen up to 5 before the clear still finds the new record.
+    EXPECT_EQ(VisitedAfter(log, 5), Sequences{6});
+}
+
+// The slots of the ring are used again, and a visitor sees them as they are. Both short transfers
+// replace a longer one, so bytes or a result left behind would show.
+TEST(SpiLogTest, AVisitedRecordHoldsNothingOfTheOneItReplaced) {
+    SpiLog log(2);
+    const std::uint8_t longTx[] = {0x1b, 0x27, 0x1c, 0x2f};
+    const std::uint8_t longRx[] = {0xe4, 0xd8, 0xe3, 0xd0};
+    log.Add(1, longTx, 4, longRx, 4);
+    log.Add(1, longTx, 4, nullptr, 0, -4);
+    const std::uint8_t b = 0x1d;
+    log.Add(2, &b, 1, nullptr, 0, -3);
+    log.Add(2, &b, 1, &b, 1);
+
+    std::vector<SpiLog::Record> visited;
+    log.ForEachAfter(2, [&visited](const SpiLog::Record& r) { visited.push_back(r); });
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].tx, Bytes{0x1d});
+    EXPECT_TRUE(visited[0].rx.empty());
+    EXPECT_EQ(visited[0].result, -3);
+    EXPECT_EQ(visited[1].tx, Bytes{0x1d});
+    EXPECT_EQ(visited[1].rx, Bytes{0x1d});
+    EXPECT_EQ(visited[1].result, 0);
 }
 
 TEST(SpiLogTest, TheDefaultLogKeepsTwoThousand) {
@@ -137,9 +177,18 @@
     };
     std::thread a(writer, 1);
     std::thread b(writer, 2);
-    // The results do not matter; these reads are there to overlap with the two threads' adds.
+    // These reads are there to overlap with the two threads' adds. How much they find depends on
+    // timing, but a walk must go up one by one and reach at least what was counted before it.
     for (int i = 0; i < 100; ++i) {
-        (void)log.RecordsAfter(log.Changes() / 2);
+        const std::uint64_t changes = log.Changes();
+        std::uint64_t expected = changes / 2;
+        (void)log.RecordsAfter(expected);
+        const Sequences visited = VisitedAfter(log, expected);
+        EXPECT_GE(visited.size(), changes - expected);
+        for (const std::uint64_t sequence : visited) {
+            ++expected;
+            EXPECT_EQ(sequence, expected);
+        }
     }
     a.join();
     b.join();
